The ReleaseClient and StopServer doubles take no parameter lines, so a test has no way to make them throw, fault or answer an overlong text. The dispatcher's handling of a failing parameterless handler therefore can't be tested through them. Let a test give lines to a double that has parameters, after a first line "next", and have the next ReleaseClient or StopServer call behave as if it had received them. The double given "next" should still answer as it does today. The lines should serve one call, even a failing one, and not outlast the test's functions object.

A double decides what to do from its first parameter line: Double looks at parameters.front() and compares it with words such as "throw" and "segv". That works for handlers that receive a parameter list. DoReleaseClient and DoStopServer receive only the result list, so they pass kNone, a constant empty list. The check on parameters.empty() then skips every misbehaviour, and these two doubles can only give their plain answer.

This matters because the two handlers have a different signature from the others. The dispatcher probably calls them on a separate path from the handlers that take a StringList of parameters. If that path lost its protection against a throw or a fault, no test using these doubles could notice. The file's opening comment lists the ways a double can misbehave, but the rule it gives depends on a first line that these two never have.

The request has to arrive from somewhere else. A field in the Knobs structure would be the obvious place, but that structure belongs to the test host's header, and I want this to stay inside the doubles. Reading one of the object's public fields, such as m_iPortOverride, would give a real setting a second meaning. The doubles already take their instructions from parameter lines, so I keep to that. When a first line is "next", the lines after it are stored in g_next, and the next parameterless call uses them as its parameters. A test can then send the request through the dispatcher like any other call.

Take Port called with the lines "next" and "segv", followed by two StopServer calls. Today Port answers "Port|next/segv" and both StopServer calls answer "StopServer|". With the new code Port gives the same answer, because storing the lines does not return early. The first StopServer call then adds "partial" and writes to address 0, and the second answers "StopServer|" again. With "next", "a" and "b" instead, the first StopServer call answers "StopServer|a/b", which is a harmless way to check that the lines arrive.

Lifetime needs care. The comment above Double says that nothing of its own is alive when it faults, because a fault skips its frame. If DoStopServer moved the waiting lines into a local list, a "segv" would skip that list's destructor and leak its memory. TakeNext therefore swaps them into a second list at namespace scope, g_taken, and returns a reference to it. Because the swap happens before Double runs, g_next is already empty when the handler throws or faults, so a failing call uses up its lines just as a successful one does.

Lines that no call picks up are the other risk. A test could store "throw" and end before calling either handler, and a later test would then fail for no visible reason. The constructor of clsPluginFunctions is defined in this file and is currently defaulted, so I give it a body that clears g_next. ScopedFunctions holds a functions object for the length of a test, so each test that uses it starts with nothing waiting. g_next has to be declared ahead of the constructor for this, which is why the two lists sit in a small namespace of their own.

A few smaller cases follow from the same code. "next" with nothing after it stores an empty list, which also cancels anything still waiting. A second "next" before a parameterless call replaces the first set of lines. ReleaseClient and StopServer share one waiting set, so whichever is called first takes it. If the stored lines themselves begin with "next", the call that takes them stores the remainder for the one after. That is safe because the lines being read are in g_taken while g_next is being assigned.

Tests should pin down that Port's own answer is unchanged, that "throw" and "segv" reach both parameterless handlers, and that the call after a failing one answers plainly. One more should store lines, create a new functions object and check that StopServer answers "StopServer|". Without any "next" line, TakeNext returns an empty list, just as kNone was, so calls that don't use the new word get the answers they get today.

@@ -4,6 +4,10 @@
 // ("Port|8081/second"), or misbehaves when its first line asks it to:
 // "throw" and "segv" after adding a line of their own, "fpe", "long" (one
 // line of 70000 bytes) and "long2" (two lines of 40000).
+// ReleaseClient and StopServer take no parameters; they answer or misbehave by
+// the lines another double was given after a first line "next": Port given
+// "next" and "segv" answers as usual, and the next call of either of the two
+// faults. Such lines serve one call; a new functions object drops them.
 #include "hostbridge5/Plugin_chars5.h"
 #include "hostbridge5/Plugin_funcs5.h"
 #include "tests/hostbridge5/Fm5TestHost.h"
@@ -15,7 +19,20 @@
     return CharConversion::ForType(fm5test::TestKnobs().conversionType);
 }
 
-clsPluginFunctions::clsPluginFunctions() = default;
+namespace {
+
+// The lines given after "next": g_next holds them until a handler without
+// parameters is called, g_taken during that call. Neither lives in a frame:
+// a fault skips the frame, and lines held there would leak.
+StringList g_next;
+StringList g_taken;
+
+} // namespace
+
+// Lines an earlier test left waiting are not this object's.
+clsPluginFunctions::clsPluginFunctions() {
+    g_next.clear();
+}
 clsPluginFunctions::~clsPluginFunctions() = default;
 
 namespace {
@@ -25,6 +42,9 @@
     result.clear();
     if (!parameters.empty()) {
         const std::string& first = parameters.front();
+        // No return here: the double that is given the lines answers as usual.
+        if (first == "next")
+            g_next.assign(parameters.begin() + 1, parameters.end());
         if (first == "throw") {
             result.push_back("partial");
             faults::Throw("double failure");
@@ -53,7 +73,14 @@
     result.push_back(answer);
 }
 
-const StringList kNone;
+// The parameter lines of a handler that takes none: those waiting in g_next,
+// usually no line. They are taken before the double runs, so a call that
+// throws or faults uses them up too.
+const StringList& TakeNext() {
+    g_taken.clear();
+    g_taken.swap(g_next);
+    return g_taken;
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
     Double("Port", p, r);
 }
 void clsPluginFunctions::DoReleaseClient(StringList& r) {
-    Double("ReleaseClient", kNone, r);
+    Double("ReleaseClient", TakeNext(), r);
 }
 void clsPluginFunctions::DoSetResultURL(const StringList& p, StringList& r) {
     Double("SetResultURL", p, r);
@@ -79,7 +106,7 @@
     Double("StartServer", p, r);
 }
 void clsPluginFunctions::DoStopServer(StringList& r) {
-    Double("StopServer", kNone, r);
+    Double("StopServer", TakeNext(), r);
 }
 void clsPluginFunctions::DoVersion(const StringList& p, StringList& r) {
     Double("Version", p, r);
